The logistic model cannot produce starting values for a falling curve when it is used without a constant term. The initial fit takes the last observation as the upper asymptote, and on falling data that observation is the one closest to zero. Nearly every interior point is then discarded, and the fit gives up on data the model describes well with a negative B2. Falling data without a constant term should get sensible starting values, in the plain and the general form. Rising data, and fits with a constant term, should start from the same values as today.

The initial fit linearises the logistic as ln(a/(y - B0) - 1) = -B2*x + B3, which needs both asymptotes to be known beforehand. It takes them from the sorted observations. b0 is the first value with a constant term and 0 without one, while b1 is the last value in both cases. With a constant term this serves rising and falling data alike, because each end of the curve has its own coefficient and a is simply negative when the curve falls.

Without a constant term the curve runs between 0 and B1, and B1 alone has to stand for the plateau. On a rising curve the plateau is on the right, so s.y[N] is a reasonable guess. On a falling curve it is on the left, and s.y[N] is the small tail value instead. The model formula has no trouble with this shape, since a negative B2 describes it, so the limitation lies entirely in how the starting values are chosen.

A concrete case is y = 10/(1 + exp(x - 3)) at x = 0 to 6, which is B1 = 10, B2 = -1 and B3 = -3. The values are about 9.526, 8.808, 7.311, 5, 2.689, 1.192 and 0.474. The present lines set b1 = 0.474, so arg at x = 1 is 0.474/8.808 - 1, about -0.95, and arg stays negative at the other interior points too. All five are skipped and obs reaches LineFitObs empty. The line fits are documented to return -1 for fewer than two distinct abscissas, so the initial fit most likely returns -1, and the refinement then has nothing to start from.

With the plateau taken from the first observation, b1 is 9.526 and arg becomes about 0.08, 0.30, 0.91, 2.54 and 6.99 at x = 1 to 5. All five points are usable, and their logarithms climb from about -2.5 to 1.9. The weighted line through them has a slope near 1.07 and an intercept near -3.35. By the linearised formula that means B2 is about -1.07 and B3 about -3.35, which is a good start for the true -1 and -3.

The rule I want is that, without a constant term, the end value farther from 0 is the plateau. I compare magnitudes rather than signed values, because B1 may be negative and a curve going from 0 down to -10 is just as valid. On a tie the last observation wins, as it does today. Whenever the last value is at least as large in magnitude as the first, the first attempt therefore uses the same b1 as now, and an ordinary rising curve starts from identical coefficients.

I considered keeping the last observation as the first choice and turning to the other end only when the line fit fails. That would be the smallest change in behaviour, but it is weak on noisy data. If a falling curve has a flat tail, two tail values may happen to lie between 0 and the last one. They are enough for a line, so the fit would succeed with a b1 near zero and a meaningless slope. Choosing by magnitude first avoids that.

The fallback is still worth having in the second position. If both ends have the same sign, every value between 0 and the smaller end also lies between 0 and the larger one, so choosing the larger end loses no usable point. If the signs differ, that argument fails. With ends of -0.3 and 0.2 and positive interior values, the plateau -0.3 rejects all of them, although the last observation gives usable ones today. Trying the other end when the first leaves no line keeps such data working. The same fallback also applies when the last value is the larger one but yields no line.

Since the linearisation may now run twice, it becomes a function of its own that receives the two asymptotes and returns the result of LineFitObs. The loop keeps its arithmetic and its weights. InitialFit keeps its signature, the InputOk check and the sorted copy, then decides which route to take. With a constant term it passes the first and last values exactly as before. A second small function handles the case without one and reports the plateau it settled on, so that B[1] receives the value the line was really fitted with.

Two comments need care. The one saying that the end points equal the asymptotes is already inaccurate without a constant term, because one asymptote is then 0. Both ends stay excluded even so. The far end could carry information in that case, but admitting it would alter the starting values of rising curves, and I want those to stay put. The header should also say what the sign of B2 means without a constant term, because users will now see negative values there.

Some starting values do change beyond the plain failure. Data whose first value is larger in magnitude than its last, but which still has a few interior points below the last, now starts from the first value. That is intended, since the old guess put the plateau below most of the observations. Constant data still fails, because arg is 0 for either end. Reading the first observation without a constant term relies on InputOk rejecting an empty range, which it probably does, as the constant-term route already depends on it.

A test should fit the falling example without a constant term and expect success, a B1 of about 9.526 and a negative B2 from the initial fit. The mirrored rising data should give the same B1 with B2 positive. I would also cover the negated falling data, the general form, ends of opposite sign, and a falling curve with a constant term, whose starting values must not move.

@@ -1,5 +1,7 @@
 // Model 11, "Logistic": B0 + (B1 - B0)/d (B1/d without a constant term),
 // d = 1 + exp(-B2*x + B3), raised to the power B4 in the general form.
+// Without a constant term the curve runs between 0 and the plateau B1: B2 > 0 puts the plateau at
+// large x (a rising curve when B1 > 0), B2 < 0 at small x (a falling one).
 #include <cmath>
 
 #include "numerics/mathfunc.h"
@@ -58,31 +60,60 @@
   if (General) D[4] = Log(q) * (-a) * p;
 }
 
-// ln(a/(y - B0) - 1) = -B2*x + B3 with the end values as asymptotes.
-int InitialFit(int Mode, const TVector& X, const TMatrix&, const TVector& Y, const TVector& W,
-               int N, TVector& B, TMatrix&) {
-  const bool weighted = Mode == 1;
-  if (!modelfit::InputOk(X, Y, W, weighted, N, B, LastParam())) return -1;
-  // Sorted by x, so the first and last observations give the lower and upper asymptote guesses.
-  const modelfit::TObs s = modelfit::SortedCopy(X, Y, W, weighted, N);
+// Fits ln(a/(y - b0) - 1) = -B2*x + B3, a = b1 - b0, to the sorted observations s for the given
+// asymptotes: a0 is B3 and slope is -B2. Returns the code of the line fit.
+int LinearisedFit(const modelfit::TObs& s, int N, bool weighted, double b0, double b1, double& a0,
+                  double& slope) {
   const int p = FirstPoint;
-  const double b0 = ConsTerm ? s.y[p] : 0.0;
-  const double b1 = s.y[N];
   const double a = b1 - b0;
   modelfit::TObs obs;
   for (int i = p; i <= N; ++i) {
     const double x = s.x[i], y = s.y[i];
-    // The end points equal the asymptotes and are excluded.
+    // The end points supply the asymptote guesses and are excluded, also when b0 is a fixed 0.
     if (!(s.x[p] < x && x < s.x[N])) continue;
     const double arg = a / (y - b0) - 1.0;
-    // Values at or beyond an asymptote have no logarithm.
+    // Values at or beyond an asymptote have no logarithm. A plateau taken from the wrong end
+    // rejects nearly all of them here.
     if (!(arg > 0.0) || !std::isfinite(arg)) continue;
     // |w0| is the inverse slope of ln(a/(y-b0) - 1) in y, which is -a/((y-b0)(b1-y)).
     const double w0 = (y - b0) * (y - b1) / a;
     obs.Add(x, std::log(arg), weighted ? w0 * w0 * s.w[i] : w0 * w0);
   }
+  return modelfit::LineFitObs(obs, a0, slope);
+}
+
+// The linearised fit without a constant term. One asymptote is 0, the other is the plateau b1,
+// found at the last observation of a rising curve and at the first of a falling one. The end
+// value farther from 0 is tried first, the last one on a tie. The other end is used only when
+// that leaves no line, as it can when the end values differ in sign.
+int FitFromZero(const modelfit::TObs& s, int N, bool weighted, double& b1, double& a0,
+                double& slope) {
+  const double first = s.y[FirstPoint];
+  const double last = s.y[N];
+  const bool plateauFirst = std::fabs(first) > std::fabs(last);
+  b1 = plateauFirst ? first : last;
+  if (LinearisedFit(s, N, weighted, 0.0, b1, a0, slope) == 0) return 0;
+  b1 = plateauFirst ? last : first;
+  return LinearisedFit(s, N, weighted, 0.0, b1, a0, slope);
+}
+
+// Asymptotes guessed from the end values, the other coefficients from the linearised fit.
+int InitialFit(int Mode, const TVector& X, const TMatrix&, const TVector& Y, const TVector& W,
+               int N, TVector& B, TMatrix&) {
+  const bool weighted = Mode == 1;
+  if (!modelfit::InputOk(X, Y, W, weighted, N, B, LastParam())) return -1;
+  const modelfit::TObs s = modelfit::SortedCopy(X, Y, W, weighted, N);
+  double b0 = 0.0, b1 = 0.0;
   double a0, slope;
-  int result = modelfit::LineFitObs(obs, a0, slope);
+  int result;
+  if (ConsTerm) {
+    // Sorted by x, so the first and last observations give B0 and B1, rising or falling.
+    b0 = s.y[FirstPoint];
+    b1 = s.y[N];
+    result = LinearisedFit(s, N, weighted, b0, b1, a0, slope);
+  } else {
+    result = FitFromZero(s, N, weighted, b1, a0, slope);
+  }
   if (result != 0) return result;
   if (ConsTerm) B[0] = b0;
   B[1] = b1;
